The decoder promises that bytes past an InfoFrame's length byte are not looked at, but the tests do not hold it to that. A report can carry a frame filled up to a whole packet, and leftover bytes must not alter the checksum verdict, the fields or the problems. Please cover this for the AVI, HDR, SPD, audio and vendor-specific types, including frames that have problems.

The header describes decodeInfoFrame as reading type, version, length, checksum and payload, and says that bytes past the length are not looked at. The frames in this test file are probably all exactly as long as their length byte says, or shorter. A decoder that summed the whole span, or took the payload as everything after the checksum, would therefore probably still pass. That mistake is easy to make, because decodeInfoFrame receives a plain span whose size need not agree with the length byte.

I compare each frame with itself: decode it as it stands, decode it again filled up to infoframe::hdrMaxBytes, which is 31 bytes, and expect the same result. Writing out the expected fields a second time would duplicate values without adding to the check. For the comparison I use decodedFrameText, because it renders the summary, the header, every field and every problem, so one equality covers them all and a failure shows the line that differs. I also compare checksumValid and problems directly, so that those two do not depend on how the text is put together.

The filler has to be 0xff and not 0x00. Zeros leave the byte sum unchanged, so a checksum taken over too many bytes would go unnoticed. Take the audio frame 84:01:0a:00:01 followed by nine zeros. Its 14 bytes add up to 0x90, so the checksum it needs is 0x70. Filling it to 31 bytes appends 17 bytes of 0xff, and a sum that included them would end in 0x7f and ask for 0x81. The new check expects the filled frame to give the same text as the unfilled one, so that mistake fails.

The other frames are chosen for what a stray byte could pretend to be. The vendor payload 03:0c:00:40:85 announces a 3D structure whose sub-sampling belongs in PB6, but its length is 5. Once filled, the byte where PB6 would be holds 0xff, and the decoder must still treat the sub-sampling as missing. With the payload 11:22:33:ab:cd, whose OUI the decoder does not know, a payload field that ran on would gain 22 bytes of ff. The AVI version 2 frame has 13 payload bytes, so the first filler byte lies where version 4 keeps PB14. The five-byte frame with the OUI 90-84-8B must still count as 5 bytes, even though the filled one has room for 27.

The test has to show that it really adds something, so it asserts that each frame is shorter than hdrMaxBytes before filling. The tightest case is the empty HDR frame at 30 bytes, which gains a single 0xff. The helper takes the vector by value, so the unfilled frame stays intact for the comparison. Nothing in the decoder needs to change: the expectation is the contract its header already states, and only this test file grows.

@@ -35,6 +35,13 @@
     // payload; fixChecksum then replaces it.
     auto frame = bytes(std::string(header) + ":00:" + std::string(payload));
     fixChecksum(frame);
+    return frame;
+}
+
+// The frame filled up to a whole InfoFrame packet with bytes its length does not count. They are
+// ff, since zeros would leave the byte sum as it is.
+std::vector<uint8_t> filledToPacket(std::vector<uint8_t> frame) {
+    frame.resize(infoframe::hdrMaxBytes, 0xff);
     return frame;
 }
 
@@ -679,6 +686,34 @@
     }
 }
 
+// The length byte ends the frame: what follows it is neither summed, nor read as a field, nor a
+// problem.
+TEST(Problems, BytesPastTheLengthChangeNothing) {
+    const std::vector<uint8_t> frames[] = {
+        // Version 2 has no PB14, where version 4 keeps its additional colorimetry.
+        frameOf("82:02:0d", "00:c0:70:" + zeros(10)),
+        baseFrame(0x87),
+        baseFrame(0x83),
+        // A wrong checksum: the byte it needs is still 0x70.
+        bytes("84:01:0a:00:01:00:00:00:00:00:00:00:00:00"),
+        // The 3D sub-sampling in PB6 is still missing.
+        frameOf("81:01:05", "03:0c:00:40:85"),
+        // An HDR10+ frame of 5 payload bytes is still too short.
+        frameOf("81:01:05", "8b:84:90:40:00"),
+        // The payload of an OUI not known is still ab:cd.
+        frameOf("81:01:05", "11:22:33:ab:cd"),
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(text::hexBytes(frame, ":"));
+        ASSERT_LT(frame.size(), infoframe::hdrMaxBytes);
+        const auto plain = decodeInfoFrame(frame);
+        const auto filled = decodeInfoFrame(filledToPacket(frame));
+        EXPECT_EQ(filled.checksumValid, plain.checksumValid);
+        EXPECT_EQ(filled.problems, plain.problems);
+        EXPECT_EQ(decodedFrameText(filled), decodedFrameText(plain));
+    }
+}
+
 // The checksum field shows the byte as sent, and the fields are still read: PB4 0x61 gives VIC 97.
 TEST(Problems, AWrongChecksumIsStillDecoded) {
     const auto decoded = decodeInfoFrame(bytes("82:02:0d:00:70:e8:64:61:00:00:00:00:00:00:00:00:00"));
